When a CsvLineScanner test fails, its output is hard to read. Fault codes print as bare numbers, and the trace prints the raw bytes of the line cut at 80, so a bare line end shows as blank space. A wrong field value does not say which column it came from.

Make these failures say which line, fault and column they concern. Refused lines also need firmer checks: bad quoting should be a fault to the CSV reader too, a fault should cost only its own line, and a quote closed only past the stretch should be refused. The scanner itself must not change.

The loop that reads the expected lines compares the result of `scanner.Next` with `expected.code` as two integers. If the scanner gives `JOBERR_CSV_FIELDS` where `JOBERR_CSV_FORMAT` is expected, the failure says 2 against 1, and whoever reads it has to look the numbers up in `EJobErrorCode`. These codes are what the import uses to refuse a line, so a mix-up between them is one of the likelier regressions, and the message should name both.

The trace has a similar weakness. `SCOPED_TRACE(expected.text.substr(0, 80))` streams the bytes as they are. For the input `"\r\n"` that is a carriage return and a line feed, so the trace shows nothing a person can read. For a line longer than 80 bytes the tail is lost, although the tail may be where the lines differ. CR, LF and NUL are the bytes these tests care about, so they are the ones that must be visible.

For the codes I add a small function, `CodeName`, that turns a result into text, and I compare the texts. This is no weaker than comparing integers: 0, `JOBERR_CSV_FORMAT` and `JOBERR_CSV_FIELDS` each have their own text, and any other value becomes "unknown code" followed by its number, so two different codes never compare equal. The alternative is to keep the integer comparison and stream both names after it, but that needs a local variable for the result and a longer message at each check. With `CodeName`, the example above reads "JOBERR_CSV_FIELDS" against "JOBERR_CSV_FORMAT".

For the trace I use `::testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with its control characters escaped. The line `"\r\n"` then appears as those escapes instead of blank space. I also drop the cut at 80 bytes. In front of the text I put the byte where the line starts, because the scanner classifies its input 64 bytes at a time and the offset is the first thing to know when a line goes wrong at a block boundary.

That offset has to be computed in the test, in a variable `start` that begins at `from` and grows by the size of each expected line. Once it exists, it supports a further check: before each read, `scanner.Position()` must equal `start`. The header describes `Position` as the place where the next line starts, so this follows from the contract. It also reports a drift at the line where it first happens, whereas a check of the final position would only show that something went wrong earlier.

For a refused line, the loop checks the code and the text, and then the comparison with the reader is skipped because it sits under `expected.code == 0`. The header says that a line with quotes is read again by the CSV reader, which gives its fault, so the two should agree there as well. I add a branch for lines expected to give `JOBERR_CSV_FORMAT` which requires `ScanCsvLine` to return a count of -1. A NUL is different: the reader treats it as the end of the line, so it may well accept what comes before it. The branch therefore leaves out any text that contains a NUL. Lines refused with `JOBERR_CSV_FIELDS` stay out too, since the reader also ends a line at a CR.

A fault must not spoil what follows it, and I want a test that states this directly. Each case puts one faulty line in front of `E02,3\r\n` and reads both with the same `starts` and `scan`. For `"cr\rinside,b\r\n"` the first read must give `JOBERR_CSV_FIELDS`, and the second must give no fault, a count of 2, a second field starting at byte 4 and an end at byte 5. The other cases are a NUL, a quote that is never closed, and text after a closing quote. In the last of these the quoted part is 70 bytes long, so the fault lies beyond the first 64-byte block.

In that test the position after the fault is an `ASSERT_EQ`, because `Next` must not be called at the end. If the scanner ran past the faulty line, a second call would break its precondition and bury the real failure.

The end of the stretch is the other edge worth pinning. With contents `"\"a,b\"\r\n"` and an end of 4, the stretch holds an opening quote and `a,b`, while the closing quote is byte 4, just outside. The header says that bytes past the end mark nothing, so the line is malformed and must give `JOBERR_CSV_FORMAT`. The text returned must be those four bytes, and the scanner must then be at its end. A scanner that looked past the end would see a properly closed field.

The test of a plain line needs two small improvements. Its loop reads four columns through `ScannedCsvField`, which requires starts that reach past the column asked for. With `EXPECT_EQ(scan.count, 4)` a wrong count is reported and the loop still runs on starts that may never have been set, so I make it an assertion. The field comparison also gains its column number, since the value alone does not say which call produced it.

Only test code is involved, and no existing check gets weaker. The new expectations come from the documented behaviour of `Next`, `Position` and `ScanCsvLine`. I leave out a line that holds both a NUL and a lone CR, because the header does not say which fault wins, and a test should not settle that by accident.

@@ -18,6 +18,20 @@
   std::string text;
   int code;
 };
+
+// A result of Next by name, so that a failure says which fault came in place of which.
+std::string CodeName(int code) {
+  switch (code) {
+    case 0:
+      return "no fault";
+    case JOBERR_CSV_FORMAT:
+      return "JOBERR_CSV_FORMAT";
+    case JOBERR_CSV_FIELDS:
+      return "JOBERR_CSV_FIELDS";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
 
 // Lines read one after another from one stretch must come out whole and split exactly as the
 // CSV reader splits each line alone, with the faults the import refuses: a NUL byte or bad
@@ -57,13 +71,17 @@
   contents += "after the stretch\n";
 
   CsvLineScanner scanner(contents, from, end);
+  std::size_t start = from;
   for (const ExpectedLine& expected : lines) {
-    SCOPED_TRACE(expected.text.substr(0, 80));
-    ASSERT_FALSE(scanner.AtEnd());
+    SCOPED_TRACE(::testing::Message() << "line at byte " << start << ": "
+                                      << ::testing::PrintToString(expected.text));
+    ASSERT_FALSE(scanner.AtEnd()) << "the stretch ended before this line";
+    EXPECT_EQ(scanner.Position(), start);
+    start += expected.text.size();
     std::string_view line;
     std::uint32_t starts[kStarts] = {};
     CsvLineScan scan;
-    EXPECT_EQ(scanner.Next(line, starts, kStarts, scan), expected.code);
+    EXPECT_EQ(CodeName(scanner.Next(line, starts, kStarts, scan)), CodeName(expected.code));
     EXPECT_EQ(std::string(line), expected.text);
     if (expected.code == 0) {
       std::uint32_t readerStarts[kStarts] = {};
@@ -73,6 +91,11 @@
       for (int field = 0; field < std::min(scan.count, kStarts); ++field) {
         EXPECT_EQ(starts[field], readerStarts[field]) << "field " << field;
       }
+    } else if (expected.code == JOBERR_CSV_FORMAT &&
+               expected.text.find('\0') == std::string::npos) {
+      // A NUL only ends the line for the reader, so it is asked about bad quoting alone.
+      std::uint32_t readerStarts[kStarts] = {};
+      EXPECT_EQ(ScanCsvLine(expected.text, readerStarts, kStarts).count, -1);
     }
   }
   EXPECT_TRUE(scanner.AtEnd());
@@ -87,16 +110,55 @@
   CsvLineScan scan;
   ASSERT_EQ(scanner.Next(line, starts, kStarts, scan), 0);
   EXPECT_EQ(std::string(line), "E01,2,\x83\x67\x83\x8b\x83\x47\x83\x93,195\r\n");
-  EXPECT_EQ(scan.count, 4);
+  ASSERT_EQ(scan.count, 4);
   EXPECT_EQ(scan.end, line.size() - 2);
   std::string copy;
   const std::vector<std::string> fields = {"E01", "2", "\x83\x67\x83\x8b\x83\x47\x83\x93", "195"};
   for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(std::string(ScannedCsvField(line, starts, scan, column, copy)), fields[column]);
+    EXPECT_EQ(std::string(ScannedCsvField(line, starts, scan, column, copy)), fields[column])
+        << "column " << column;
   }
   ASSERT_EQ(scanner.Next(line, starts, kStarts, scan), 0);
   EXPECT_EQ(std::string(line), "next");
   EXPECT_TRUE(scanner.AtEnd());
 }
 
+// A fault costs its own line alone: the line after it is read as if nothing came before.
+TEST(CsvLineScanner, ReadsOnAfterAFault) {
+  const std::vector<ExpectedLine> faults = {
+      {"cr\rinside,b\r\n", JOBERR_CSV_FIELDS},
+      {"nul\0inside,b\r\n"s, JOBERR_CSV_FORMAT},
+      {"\"never closed,b\r\n", JOBERR_CSV_FORMAT},
+      {"\"" + std::string(70, 'x') + "\"x,b\r\n", JOBERR_CSV_FORMAT},
+  };
+  for (const ExpectedLine& fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(fault.text));
+    const std::string contents = fault.text + "E02,3\r\n";
+    CsvLineScanner scanner(contents, 0, contents.size());
+    std::string_view line;
+    std::uint32_t starts[kStarts] = {};
+    CsvLineScan scan;
+    EXPECT_EQ(CodeName(scanner.Next(line, starts, kStarts, scan)), CodeName(fault.code));
+    ASSERT_EQ(scanner.Position(), fault.text.size());
+    EXPECT_EQ(CodeName(scanner.Next(line, starts, kStarts, scan)), CodeName(0));
+    EXPECT_EQ(std::string(line), "E02,3\r\n");
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(starts[1], 4u);
+    EXPECT_EQ(scan.end, 5u);
+    EXPECT_TRUE(scanner.AtEnd());
+  }
+}
+
+// A quote that closes only past the stretch does not close its field.
+TEST(CsvLineScanner, RefusesAQuoteClosedPastTheStretch) {
+  const std::string contents = "\"a,b\"\r\n";
+  CsvLineScanner scanner(contents, 0, 4);
+  std::string_view line;
+  std::uint32_t starts[kStarts] = {};
+  CsvLineScan scan;
+  EXPECT_EQ(CodeName(scanner.Next(line, starts, kStarts, scan)), CodeName(JOBERR_CSV_FORMAT));
+  EXPECT_EQ(std::string(line), "\"a,b");
+  EXPECT_TRUE(scanner.AtEnd());
+}
+
 }  // namespace
